An answer from the meter is interpreted by whatever the driver is waiting for when it arrives, even if it belongs to a different request. A measurement block that arrives just after a client's write is judged as the write's echo, so a good write is reported as not confirmed. A write's echo that arrives just after a new polling cycle starts is stored as measurements. Answers whose length shows that they belong to another of the driver's requests should change neither the record nor the write status, and a poll interrupted by a command should not request the energy block.

The driver keeps one state, the value behind exchange(), and process_payload switches on it to decide what an incoming answer means. The requests, however, are queued and answered later by the master, while a client can issue a command on its own thread. The state describes the latest thing the driver asked for, whereas the answer may belong to something asked earlier. The present comment admits that a command or a new cycle may have replaced the request, but the code does nothing about it, because both parameters of process_payload are unnamed and unused.

Take a poll whose measure block is still under way when a client writes the value 5 with code 206. The 64-word answer arrives with 230 in its first word, and the state is already exchange_write_register. The present code evaluates judge(230 == 5), so the client reads status 3, not confirmed, although the meter has not yet answered the write. The opposite error is possible too: if the first register happens to hold the written value, the write counts as confirmed before the meter has echoed anything.

The other direction damages the record. RefreshStatus stores exchange_measure without regard to a write that is still waiting. If the one-word echo of that write then arrives, the measure case copies the whole block out of rx_registers, with the echoed 5 as its first word, and moves the state on to exchange_energy. The real measure answer then arrives in the energy case, where its first eight words are copied into record.energy and RoundDone publishes the result. One late echo is enough to publish voltages as energy counters.

The count is the piece of information that separates these answers. The host's contract says that it is the number of registers for a read, 1 for the echo of a single write and 2 for the echo of a multiple write. This driver reads blocks of 64 and 8 words, so its four kinds of request have four different answer lengths. I can therefore map a count to the exchange it belongs to and compare that with the current state. The kind does not help as much, since both polled blocks are holding registers. Using the count also needs no new member, which matters because the class declaration lives in a header that stays as it is.

When the count belongs to another exchange, process_payload returns 1 before it touches the record or calls judge. The host's contract gives that result for an answer that was not waited for, and the master ignores the result anyway. I do not call Reset on this path, because the exchange that the state names is still open and its own answer is still to come. In the first example, the 64 words now map to state 11, which differs from 206, so the status stays at -1. The echo of one word with the value 5 then arrives, matches the state and gives status 1.

I am deliberately lenient with a count that matches none of the four lengths. Such an answer names no request of this driver, so there is no evidence that it belongs elsewhere, and it is handled under the current state exactly as today. Rejecting it would be a separate decision about malformed answers, which the master already filters out. Copying a whole block remains safe for such a count, because the size of rx_registers is checked at compile time.

The measure case needs one more correction. It calls replace to move from exchange_measure to exchange_energy, but ignores the result and requests the energy block even when a command has taken over the state in between. That energy answer would arrive while the command waits for its echo, which is the very mix-up I want to remove. With the length check it would be left alone, so the request would only occupy the line ahead of useful traffic. Returning 1 when replace fails avoids it, and the next RefreshStatus starts a fresh round.

Some limits remain. Two answers of the same length cannot be told apart, so an echo of one single write can still be compared with the value of a later one. A write whose echo arrives after a new cycle has begun also keeps its pending status, as it does now; the gain there is that the record stays clean. I note this at RefreshStatus, because that is where the state is replaced.

Tests should deliver 64 words and 8 words under state 206 and expect the status to stay -1, then deliver the matching echo and expect 1. They should also deliver one word under state 11 and check that the record and the state are unchanged, and deliver 64 words under state 12 and check that record.energy is untouched. A normal round of 64 and then 8 words must still complete. The failed replace depends on timing between two threads, so it is probably better covered by review than by a unit test.

@@ -7,6 +7,34 @@
 
 static_assert(sizeof(QRM710_Data_t::measure) <= sizeof(SPModbus::rx_registers),
               "a whole block is copied out of rx_registers whatever the answer's count");
+
+namespace {
+
+// What the master hands over for a write's echo, in words.
+constexpr unsigned int single_write_echo_words = 1;
+constexpr unsigned int multiple_write_echo_words = 2;
+
+// No request of this driver has an answer of that length.
+constexpr std::int32_t no_exchange = 0;
+
+// The exchange an answer of `count` words belongs to. Each request of this
+// driver has an answer of its own length; two equal ones would not compile.
+constexpr std::int32_t exchange_answered_by(unsigned int count) {
+  switch (count) {
+    case qrm710_measure_words:
+      return exchange_measure;
+    case qrm710_energy_words:
+      return exchange_energy;
+    case single_write_echo_words:
+      return exchange_write_register;
+    case multiple_write_echo_words:
+      return exchange_write_registers;
+    default:
+      return no_exchange;
+  }
+}
+
+}  // namespace
 
 QRM710::QRM710() {
   device_type = "qrm710";
@@ -28,24 +56,31 @@
 
 int QRM710::RefreshStatus() {
   KVXSPDevice::RefreshStatus();
+  // Replaces a write still waiting for its echo: the echo is then left alone
+  // when it arrives, and the write's status stays pending.
   exchange().store(exchange_measure);
   modbus_read_registers(qrm710_measure_address, qrm710_measure_words);
   return 1;
 }
 
 // The answer is handled under the state current when it arrives: a command or
-// a new cycle may have replaced the request it answers. Neither the kind nor
-// the count is checked: the master hands over only an answer that matches its
-// request, so a read's answer holds the words asked for, and a copy of a whole
+// a new cycle may have replaced the request it answers. The master hands over
+// only an answer that matches its request, so the count tells which request
+// that was: an answer to another one than the state waits for is left alone.
+// A count that fits no request is handled under the state; a copy of a whole
 // block stays inside rx_registers whatever the count says.
-int QRM710::process_payload(tab_type /*kind*/, unsigned int /*count*/) {
+int QRM710::process_payload(tab_type /*kind*/, unsigned int count) {
+  const std::int32_t state = exchange().load();
+  const std::int32_t answered = exchange_answered_by(count);
+  if (answered != no_exchange && answered != state) return 1;
   auto* bytes = reinterpret_cast<unsigned char*>(&record);
-  switch (exchange().load()) {
+  switch (state) {
     case exchange_measure:
       std::memcpy(bytes + offsetof(QRM710_Data_t, measure), rx_registers, sizeof record.measure);
       // Only from 11: a command a client issued meanwhile on its own thread
-      // has replaced the state at once, and keeps it.
-      exchange().replace(exchange_measure, exchange_energy);
+      // has replaced the state at once, and keeps it. The round ends there: the
+      // command would not be waiting for an energy block.
+      if (!exchange().replace(exchange_measure, exchange_energy)) return 1;
       modbus_read_registers(qrm710_energy_address, qrm710_energy_words);
       return 1;
     case exchange_energy:
@@ -53,6 +88,8 @@
       RoundDone();
       return 0;
     case exchange_write_register:
+      // The echo: the value written in word 0. A polled block that was still
+      // under way when the command was issued does not get here.
       judge(rx_registers[0] == expected_value);
       return 0;
     case exchange_write_registers:
